Tab characters in canvas text get no special treatment. TextWidth adds whatever advance the font has for the tab, and TextOut and TextRect draw that glyph if there is one, so tab-separated columns never line up from one string to the next. A tab should instead draw nothing and move on to the next tab stop. Stops should sit every eight digit widths, counted from where the string starts. Measured width, TextOut's background and final pen position, and underlines and strike-outs should all include the gap, at any display scale. Text without tabs must keep its present size and look.

MeasureText walks the decoded characters and adds glyph->advance for every character that GlyphFor can answer. DrawText does the same walk with a pen: it draws the glyph, then adds the advance of the glyph from the layout font. Neither loop looks at which character it has, so U'\t' is just another character. The result depends on what the face offers for it: a missing-character box, a blank of arbitrary width, or nothing when GlyphFor returns nullptr.

None of these outcomes is what a tab is for. The character after a tab always lands at a fixed distance from the text before it, so two strings with different first columns have different second columns. Memo.cpp passes its text to TextRect, and text from a user or a file may well contain tabs. That makes the canvas the natural place to give them a meaning, because measuring and drawing both happen here.

Take a font whose digit zero, a and b each advance 7 pixels, and the string "ab", a tab, then "12", where both digits are also 7 wide. Today the width is 14 plus the tab glyph's advance plus 14, so "12" starts wherever that unknown advance puts it. With stops every eight digit widths, the spacing is 56. The tab moves from 14 to 56 and the whole string measures 70. With only "a" in front, the tab moves from 7 to 56, so the "12" lines up with the one in the first string.

I take the digit zero as the column width because tabbed text is often columns of figures, and digits usually share one advance. The space glyph is the obvious alternative, but in a proportional font it is usually narrow, and eight of them would make cramped columns. An average over the alphabet would mean looking up dozens of glyphs for a single tab. One lookup through GlyphFor is enough, and it goes through the same glyph cache as the text itself.

A position that is already on a stop has to go to the following one. Otherwise a first column that exactly fills its width would run straight into the second. So the next stop is the position divided by the spacing, rounded down, plus one, times the spacing: at position 56 with spacing 56 the result is 112, and at position 0 it is 56. I use quorvel::raster::FloorDiv rather than plain division, so that a slightly negative position, should a face ever have a negative advance, still moves forward to the stop at 0.

The spacing can also be zero. If GlyphFor has no glyph for the digit, which is what I expect when no face could be loaded, there is nothing to derive a column from. In that case the tab leaves the position alone, just as the loops already do for a character that nothing can draw. This also guards the division, since a spacing of zero or less returns before it.

Scaling is where this could easily go wrong. DrawText gets two fonts: `font`, resolved for the surface's scale, and `layout`, the unscaled one that decides where each glyph starts. The tab stops must come from `layout` and be added up in `advanced`, which is in surface pixels. Suppose the scale is 1.5, x is 2, the grid is zero, and the layout digit is 7 wide. A tab at the start of the text puts `advanced` at 56, and DeviceX maps surface position 58 to device pixel 87. If the stops came from the larger font with a digit advance of 10 or 11, the next character would start at 83 or 91, and the text would no longer take the room TextWidth gave it.

The loop in DrawText therefore branches on the tab before any glyph lookup. For a tab it updates only `advanced`; for anything else it does what it does now. The pen is then computed from x plus `advanced` in both cases. Where `place` is nullptr, `advanced` has not changed, so recomputing the pen gives the value it already had. The early exit at clip.Right stays in front of the branch.

Underline and strike-out need no code of their own, because they run from the text's left edge to the final pen. They will pass through the gap a tab leaves, and I state that in the comment so it reads as intended. TextOut takes its width from MeasureText, so the background and the pen position follow once the measuring is right. In TextRect the stops count from x and not from the rectangle's left edge; otherwise the same string would have a different width depending on where it sits.

One consequence deserves a comment at TextWidth: once a string contains a tab, its width is no longer the sum of the widths of its parts. Any control that finds a caret position by adding up widths of separate pieces would disagree with the drawing, while one that measures the prefix from the start of the line stays correct. I still have to check which of these the memo does. Strings without a tab add up the same advances as before.

Tests should pin down that "a" and "ab" followed by a tab have the same width when both fit before the first stop, and that this width is eight times the width of "0". They should also check that eight zeros and a tab measure sixteen zeros. For drawing, a tab with a clear brush should leave the pixels alone, and a letter after a tab should land on the same pixels as that letter drawn alone at the stop. The last check is worth repeating at scale 1.5, with the bitmap on the same grid both times.

@@ -1,4 +1,5 @@
-// TCanvas text: measuring and drawing UTF-8 strings in the canvas font.
+// TCanvas text: measuring and drawing UTF-8 strings in the canvas font. A tab character draws
+// nothing and moves on to the next tab stop, counted from the start of the string.
 #include <limits>
 
 #include "platform/vcl/graphics/FontEngine.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// The distance between the tab stops of `font`. A column is as wide as the digit zero, so that
+// tabbed figures line up; 0 when nothing can draw that digit.
+i64 TabSpacing(const quorvel::fonts::ResolvedFont& font) {
+    const quorvel::fonts::Glyph* digit = quorvel::fonts::GlyphFor(font, U'0');
+    return digit != nullptr ? i64{kTabColumns} * digit->advance : 0;
+}
+
+// The first tab stop after `position`, both counted from the start of the text. A position on a
+// stop moves to the following one, so a tab always separates. Without tab stops the position
+// stays, as it does for a character nothing can draw.
+i64 NextTabStop(const quorvel::fonts::ResolvedFont& font, i64 position) {
+    const i64 spacing = TabSpacing(font);
+    if (spacing <= 0) return position;
+    return (quorvel::raster::FloorDiv(position, spacing) + 1) * spacing;
+}
+
+// The width of text in `font`, tabs included. DrawText moves its pen by the same steps.
 int MeasureText(const quorvel::fonts::ResolvedFont& font, const std::u32string& text) {
     i64 width = 0;
     for (char32_t ch : text) {
-        if (const quorvel::fonts::Glyph* glyph = quorvel::fonts::GlyphFor(font, ch)) width += glyph->advance;
+        if (ch == U'\t') {
+            width = NextTabStop(font, width);
+        } else if (const quorvel::fonts::Glyph* glyph = quorvel::fonts::GlyphFor(font, ch)) {
+            width += glyph->advance;
+        }
     }
     return static_cast<int>(std::min<i64>(width, std::numeric_limits<int>::max()));
 }
@@ -35,6 +60,8 @@
 // gave it at any scale (the rounded advances of the larger font would add up to a different
 // width). At a whole scale the baseline is the larger font's own; at a fractional one it is the
 // device row of the unscaled baseline, which a whole scale's rounding need not agree with.
+// Tab stops are those of the `layout` font too, counted from x: the larger font's digits may
+// round to another width, and the columns would then move with the scale.
 void DrawText(const TSurface& s, const TRect& clip, const quorvel::fonts::ResolvedFont& layout,
               const quorvel::fonts::ResolvedFont& font, TFontStyles style, i64 x, i64 y,
               const std::u32string& text, std::uint32_t pixel) {
@@ -48,16 +75,19 @@
     i64 pen = quorvel::raster::DeviceX(s, x);
     for (char32_t ch : text) {
         if (pen >= clip.Right) break;
-        const quorvel::fonts::Glyph* glyph = quorvel::fonts::GlyphFor(font, ch);
-        const quorvel::fonts::Glyph* place = scaled ? quorvel::fonts::GlyphFor(layout, ch) : glyph;
-        if (glyph != nullptr) DrawGlyph(s, clip, *glyph, pen + glyph->left, baseline - glyph->top, pixel);
-        if (place != nullptr) {
-            advanced += place->advance;
-            pen = quorvel::raster::DeviceX(s, x + advanced);
+        if (ch == U'\t') {
+            advanced = NextTabStop(layout, advanced);
+        } else {
+            const quorvel::fonts::Glyph* glyph = quorvel::fonts::GlyphFor(font, ch);
+            const quorvel::fonts::Glyph* place = scaled ? quorvel::fonts::GlyphFor(layout, ch) : glyph;
+            if (glyph != nullptr)
+                DrawGlyph(s, clip, *glyph, pen + glyph->left, baseline - glyph->top, pixel);
+            if (place != nullptr) advanced += place->advance;
         }
+        pen = quorvel::raster::DeviceX(s, x + advanced);
     }
     // Decorations one surface pixel thick: underline just below the baseline, strike-out through
-    // the middle of the lower-case letters.
+    // the middle of the lower-case letters. Both run on through the gaps that tabs leave.
     const i64 left = quorvel::raster::DeviceX(s, x);
     if ((style & fsUnderline) != 0)
         quorvel::raster::FillArea(
@@ -72,6 +102,8 @@
 
 }  // namespace
 
+// Tab stops count from the start of `text`: with a tab in it, the width of a string is not the sum
+// of the widths of its parts.
 int TCanvas::TextWidth(const std::string& text) {
     return MeasureText(quorvel::fonts::Resolve(font_), quorvel::fonts::DecodeUtf8(text));
 }
@@ -83,6 +115,7 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     const quorvel::fonts::ResolvedFont& font = quorvel::fonts::Resolve(font_);
     const std::u32string chars = quorvel::fonts::DecodeUtf8(text);
+    // Tabs included, so the background and the final pen position take in their gaps.
     const int width = MeasureText(font, chars);
     const TRect area = quorvel::raster::WritableArea(surface_);
     const i64 left = i64{x} + surface_.origin.X;
@@ -97,6 +130,8 @@
     penPos_ = TPoint{static_cast<int>(std::min<i64>(i64{x} + width, std::numeric_limits<int>::max())), y};
 }
 
+// Tab stops count from x, not from the left edge of rect, so the text is as wide as TextWidth says
+// wherever it starts.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
     const TRect clip = quorvel::raster::CanvasToSurface(surface_, rect);
     if (clip.IsEmpty()) return;
